MsgListBench exists to show that opening and scrolling read just the rows on screen, whatever the size of the area, but one run measures a single size. If several numbers are given, the last one wins, and sizes can't be compared without separate runs. Small areas also get misleading scroll averages, because the scrolling goes on after the end of the list.

Let one run measure every size given and finish with a side-by-side table when there is more than one. Scroll averages should cover whole pages that exist. A run with no number should still measure 100000 messages.

The comment at the top of the program makes a claim about scale: only the rows on screen should be read, whatever the size of the area. A single size can't support that claim. It yields one set of read counts, and the reader has to remember the counts from another run to know whether they grew. The comparison is the purpose of this benchmark, so the program should make it itself.

The argument loop in `main` is the direct cause. It goes through all of `argv` and assigns each positive number to the same `count`, so with `1000 100000` the variable is first 1000 and then 100000, and only the larger area is built. The smaller number is dropped without a word. Under the new loop both numbers go into a `counts` vector, and both areas are built and measured in the order given.

To measure more than once, the part of `main` that follows the argument parsing has to be callable. I turn it into `Measure(int count)`, which returns a `TFigures`, and leave the environment variable, the `QApplication` and the arguments to a short `main` below it. The alternative is a loop around the existing body inside `main`, but that re-indents the whole measurement for no gain, and the results would still need somewhere to live between rounds. A function also gives each round its own `QTemporaryDir`, `CMsgList` and timer by scope.

That separation matters for the read counts. `HeaderReads()` and `MessageReads()` count everything the model has read so far, and the opening figures print them without subtracting an earlier value. That is right only with a fresh list. Since `CMsgList list` is a local of `Measure`, every area starts with a new model whose counters begin at 0. If I reused one list across sizes, the second area's opening would include the reads of the first.

The settings record, by contrast, is process-wide, so I have to check that a second round finds it clean. The end of the measurement already calls `list.SetArea(-1)` and then `settings.areas.clear()`, so the list lets go of the area before it is freed and the vector is empty again. The next round's `list.SetArea(0)` then means its own area. I keep those two calls in that order and only return the figures after them.

The second problem is in the scrolling. The number of pages is fixed at 200, and each step sets the bar to `p * list.RowsPerPage()`. A scroll bar clamps a value above its maximum, so once the end of a short area is reached, the view stands still and repaints rows that are probably all in the row cache. Those repaints cost little and read next to nothing, yet they count in the divisor.

Take an area of 1000 messages and suppose 30 rows fit on a page, so that the bar's maximum is 970. The steps 1 to 32 bring in 30 new rows each, step 33 is clamped from 990 to 970 and brings in about 10, and the remaining 167 steps bring in none. That is about 970 header reads divided by 200, or 4.85 a page. An area of 100000 messages gives about 30 a page under the same assumption. A table with those two rows would suggest that reads grow with size, which is exactly the wrong conclusion.

So `pages` becomes the smaller of 200 and `bar->maximum() / list.RowsPerPage()`. In the example this is 970 / 30, which is 32, and the average is 960 / 32, or 30 a page, the same as for the large area. For 100000 messages the maximum is 99970 and the quotient 3332, so 200 still applies and the default run scrolls as far as it does today. `RowsPerPage()` is at least 1, so this division is safe.

An area that fits on the screen, or reaches less than a whole page beyond it, gives 0 pages. The present code never divides by zero because 200 is constant, but the new count can be zero, so the three averages are computed only when `pages` is positive and otherwise keep their initial 0. The line then reads as a scroll of 0 pages. The table has a pages column as well, so a row of zeros explains itself.

The table holds the figures the program already prints for each area: the message count, the opening time and reads, the page averages, and the headers read when scrolling 5 rows back. I take the message count from `area.MessageCount()` and not from the argument, so the row describes the area that was actually measured even if building it stopped early. The lines printed for each area stay in place, because they also carry the selected row and the rows on screen.

I print the table only when there are at least two areas. With one area it would repeat the lines just above it, and anything that reads the output of a plain run would find extra text. For the same reason the default stays a single area of 100000 messages. A default list of sizes would show the comparison unasked, but it would also make `make bench` build more areas and print more than it does now.

Times need a word of caution in the comment. The first area measured in a process probably pays for things that happen once, such as loading fonts for the first painted text, so its opening time can be higher than its size explains. I considered an unreported warm-up round, but that would change what the default run measures. The reads don't depend on this, and they are what the claim is about. Giving the same number twice also shows how large the effect is. The comment also limits the claim to areas that fill the screen, since an area with fewer rows than that naturally reads less.

The details that follow are small. `app.processEvents()` becomes `QApplication::processEvents()`, because `app` now lives in `main` and the function is static. `std::min` needs `<algorithm>` and the two vectors need `<vector>`. I considered returning a failure code when reads grow, but the comment says that the program asserts nothing, and a threshold belongs in a test, so the table leaves the judgement to the reader.

There is no automatic test to extend, since the program is a benchmark. What I would check by hand is that a run without arguments prints the same lines as today and no table, that `1000 100000` prints two blocks and a table with two rows in that order, and that the headers a page in both rows agree closely. A very small size such as 5 should finish normally with 0 pages.

@@ -2,18 +2,23 @@
 // list filled, last-read row selected and shown) and to scroll, and how many headers and whole
 // messages that reads. Only the rows on screen should be read, whatever the size of the area.
 //
-// A Qt program run offscreen: MsgListBench [messages] (default 100000). It builds a Squish area of
-// that many messages in a temporary folder first (not part of the figures).
+// A Qt program run offscreen: MsgListBench [messages...] (default 100000). For each number it builds
+// a Squish area of that many messages in a temporary folder (not part of the figures) and measures
+// it. Two or more areas are set side by side in a table at the end: among areas that fill the
+// screen the reads should not grow with the size. The first area also bears the one-time costs of
+// the process (loading fonts, for one), so compare the reads before the times.
 // Run with `make bench` or by hand; it asserts nothing and is not part of the tests.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/MsgList.h"
 #include "app/MsgListModel.h"
@@ -53,17 +58,23 @@
     }
 }
 
-}  // namespace
+/// The figures of one area, kept for the table.
+struct TFigures {
+    uint32_t messages = 0;
+    double openMs = 0;
+    uint64_t openHeaders = 0;
+    uint64_t openMessages = 0;
+    int pages = 0;            ///< whole pages scrolled
+    double pageMs = 0;        ///< this and the next two: averages a page, 0 without pages
+    double pageHeaders = 0;
+    double pageMessages = 0;
+    uint64_t backHeaders = 0; ///< headers read when scrolling back over rows already seen
+};
 
-int main(int argc, char** argv)
+// Builds an area of `count` messages, measures the list over it and prints the figures.
+TFigures Measure(int count)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int count = 100000;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-' && std::atoi(argv[i]) > 0)
-            count = std::atoi(argv[i]);
+    TFigures figures;
 
     QTemporaryDir dir;
     TAreaRecord record;
@@ -87,7 +98,7 @@
     CMsgList list;
     list.resize(1000, 700);
     list.show();
-    app.processEvents();
+    QApplication::processEvents();
 
     // Opening: item count, last-read row selected and scrolled to, the visible rows painted.
     timer.restart();
@@ -95,6 +106,10 @@
     list.viewport()->repaint();
     const double openMs = timer.nsecsElapsed() / 1e6;
     const CMsgListModel& model = list.Model();
+    figures.messages = area.MessageCount();
+    figures.openMs = openMs;
+    figures.openHeaders = model.HeaderReads();
+    figures.openMessages = model.MessageReads();
     std::printf("open %u messages: %.2f ms, %llu headers and %llu whole messages read, row %d selected, "
                 "%d rows on screen\n",
                 area.MessageCount(), openMs, static_cast<unsigned long long>(model.HeaderReads()),
@@ -106,24 +121,60 @@
     list.viewport()->repaint();
     const uint64_t headersBefore = model.HeaderReads();
     const uint64_t messagesBefore = model.MessageReads();
-    const int pages = 200;
+    // Whole pages only: past the end the view stands still, which would thin out the averages.
+    const int pages = std::min(200, bar->maximum() / list.RowsPerPage());
     timer.restart();
     for (int p = 1; p <= pages; ++p) {
         bar->setValue(p * list.RowsPerPage());
         list.viewport()->repaint();
     }
     const double scrollMs = timer.nsecsElapsed() / 1e6;
+    figures.pages = pages;
+    if (pages > 0) {
+        figures.pageMs = scrollMs / pages;
+        figures.pageHeaders = double(model.HeaderReads() - headersBefore) / pages;
+        figures.pageMessages = double(model.MessageReads() - messagesBefore) / pages;
+    }
     std::printf("scroll %d pages: %.3f ms a page, %.1f headers and %.1f whole messages read a page\n", pages,
-                scrollMs / pages, double(model.HeaderReads() - headersBefore) / pages,
-                double(model.MessageReads() - messagesBefore) / pages);
+                figures.pageMs, figures.pageHeaders, figures.pageMessages);
 
     // Scrolling back over rows already seen is served from the row cache.
     const uint64_t headersCached = model.HeaderReads();
     bar->setValue(bar->value() - 5);
     list.viewport()->repaint();
+    figures.backHeaders = model.HeaderReads() - headersCached;
     std::printf("scroll 5 rows back: %llu headers read\n",
-                static_cast<unsigned long long>(model.HeaderReads() - headersCached));
+                static_cast<unsigned long long>(figures.backHeaders));
     list.SetArea(-1);
     settings.areas.clear();
+    return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-' && std::atoi(argv[i]) > 0)
+            counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(100000);
+
+    std::vector<TFigures> table;
+    for (const int count : counts)
+        table.push_back(Measure(count));
+    if (table.size() < 2)
+        return 0;
+    std::printf("\n%10s %9s %9s %9s %6s %9s %9s %9s %9s\n", "messages", "open ms", "open hdrs", "open msgs",
+                "pages", "page ms", "page hdrs", "page msgs", "back hdrs");
+    for (const TFigures& f : table)
+        std::printf("%10u %9.2f %9llu %9llu %6d %9.3f %9.1f %9.1f %9llu\n", f.messages, f.openMs,
+                    static_cast<unsigned long long>(f.openHeaders),
+                    static_cast<unsigned long long>(f.openMessages), f.pages, f.pageMs, f.pageHeaders,
+                    f.pageMessages, static_cast<unsigned long long>(f.backHeaders));
     return 0;
 }
